When the Windows program is killed or crashes while a print job is being written to a file, the half-written temporary stays beside the target for good. Nothing in the file port takes it away later, so such leftovers can pile up in the data folder, where they look like print files. We want an unfinished job's temporary to disappear when the process ends, however it ends. A finished job must still replace the target as now, and a cancelled or failed one must still leave the earlier file alone. An unwritable folder must still be reported with the same message.

The file port writes a job to a new temporary beside the target and moves it over the name in `finish()`. Two places get rid of the temporary when a job does not complete: the failure path at the end of `finish()` and `abandon()`. Both call `DeleteFileW` from our own code, so both need the process to be alive. If the process is terminated or crashes, Windows closes the handle, but the file was created as an ordinary file with `FILE_ATTRIBUTE_NORMAL`, so it stays.

Take a target called JOB.PRN and a number of 4711 from the seed, which gives the temporary JOB.PRN.~4711.prn. Bytes are gathered in blocks of `FILE_BLOCK`, 4096 bytes, so a job killed after 10000 bytes has probably put 8192 bytes on the disk. Under the present lines that 8192-byte file is still there afterwards. The next job starts from another process id and tick count, so it normally picks another name and never touches the old one.

The cleanup should therefore belong to the system and not to our code. Windows can mark an open file for deletion through its handle, with `SetFileInformationByHandle` and `FileDispositionInfo`. The file then goes when the handle closes, whoever closes it, and process termination closes every handle. The mark can also be taken back while the handle is open, and a port that normally wants to keep its file needs exactly that. I put the call in a small function, `set_delete_on_close`, which sets or clears the mark and says whether that worked.

`FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` looks simpler, but that choice is made for the life of the handle, and I do not want to rely on undoing it. The other candidate is a sweep for old temporaries when a port opens. `Files::remove_stale_temporaries` does that for saves, where the process id is part of the name. Here the name holds only a number mixed from the process id and the tick count, so a sweep could not tell whose file it is. It would also leave the file lying there until somebody prints to the same target again.

The mark is set in the `FilePort` constructor, directly after the file is created, and the result is remembered in `delete_on_close_`. Some file systems or network servers may refuse the request. In that case the member is false and the port works as it does today: `abandon()` closes the handle and then calls `DeleteFileW`. When the mark is set, closing the handle is enough, so `abandon()` skips the second call, because by then the name may already belong to another job.

`finish()` has to take the mark back before the handle closes, or the finished job would vanish. The order matters. First come the last block and `FlushFileBuffers`, then `keep()`, then the close and the `MoveFileExW`. Clearing the mark only after a successful flush means that an incomplete file is never without it. If the write, the flush or `keep()` fails, `finish()` calls `abandon()` and returns false, which gives the caller the same answer as before. If the close or the move fails after `keep()`, the mark is gone, so the explicit `DeleteFileW` at the end of `finish()` still has work to do and stays.

I keep `MoveFileExW` and do not rename through the open handle. The existing comment promises that the move is itself on the disk when the call returns, and `MOVEFILE_WRITE_THROUGH` is what backs that promise. The cost is a short interval between `keep()` and the move in which a kill leaves the temporary behind. What stays then is the complete, flushed job and not a fragment, and the interval is only a close and a rename long. A power cut is a different matter as well: the mark lives with the open file, so it probably does not survive the machine going down.

Setting the mark needs the `DELETE` right on the handle, so `CreateFileW` must ask for `GENERIC_WRITE | DELETE`. I do not expect this to shut out a folder that works today, because moving the temporary over the target needs the right to delete it too. The share mode stays 0, so other programs are kept out of the temporary as before.

The mark has one side effect on the retry loop. Today a name in use yields `ERROR_FILE_EXISTS` and the loop goes on to the next number. A name whose file is marked for deletion can yield `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING` instead. If a second port in the same process opens JOB.PRN within the same tick, it has the same seed and also starts at 4711. With the present loop condition it would stop at the access error and refuse to open, although 4712 is free. That would be a regression caused by the new mark, so the condition has to change with it.

`name_taken` therefore counts all three codes as a reason to try the next number. In the example the second port gets JOB.PRN.~4712.prn. An unwritable folder also answers `ERROR_ACCESS_DENIED`, now for each of the 100 names in `TEMPORARY_TRIES` instead of once. The last code is still that one, so the message built from `windows_error_text(code)` is unchanged. The price is up to 99 more failed calls before the error, which I accept, since it only happens on a port that cannot open anyway.

The interface stays as it is, and so does what callers get from it. The job feed and the result viewer call `finish()` and `abandon()` on the port, and both functions keep their meaning. After either of them `handle_` is `INVALID_HANDLE_VALUE`, so a later `finish()` still returns false and the destructor's cleanup does nothing more.

The main test should start a child process that opens a file port, writes more than 4096 bytes and is ended with `TerminateProcess`. The folder should then hold the earlier target, unchanged, and no temporary. A second test should open two ports on one target in quick succession, finish both, and find the second job's bytes in the target with nothing beside it. A third should check that `finish()` leaves the whole file in place, since a mark that is not cleared would show up exactly there.

@@ -17,10 +17,33 @@
 // Names tried for the temporary before the port gives up.
 constexpr int TEMPORARY_TRIES = 100;
 
+// Has the system delete the open file when its handle closes, whoever closes it: the port,
+// or Windows itself when the program is killed. With `on` false the file stays after all.
+// False when the file system refuses; nothing has changed then.
+bool set_delete_on_close(HANDLE handle, bool on) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(on)};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+}
+
+// Whether the error of a CREATE_NEW may mean that the name is taken: by a file, or by one
+// that goes when its handle closes (another job's temporary), whose name is refused until
+// then. A directory that cannot be written gives ERROR_ACCESS_DENIED too, for every name;
+// it is reported after the last try.
+bool name_taken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DELETE_PENDING;
+}
+
 class FilePort final : public PrinterPort {
   public:
+    // The temporary is the system's to delete until finish() keeps it, so that a job cut
+    // off with its process leaves nothing beside the target.
     FilePort(HANDLE handle, fs::path temporary, fs::path target)
-        : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {
+        : handle_(handle),
+          temporary_(std::move(temporary)),
+          target_(std::move(target)),
+          delete_on_close_(set_delete_on_close(handle, true)) {
         block_.reserve(FILE_BLOCK);
     }
     ~FilePort() override { abandon(); }
@@ -41,15 +64,18 @@
 
     // The whole job is on the disk before it takes the name: flushed, closed, then moved
     // over the name in one step that replaces the old file (or a link, never written
-    // through) and is itself on the disk when the call returns.
+    // through) and is itself on the disk when the call returns. The temporary is kept only
+    // once all of it is flushed; an incomplete one still goes with its handle.
     bool finish() override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        const bool written = write_block() && ::FlushFileBuffers(handle_);
+        if (!write_block() || !::FlushFileBuffers(handle_) || !keep()) {
+            abandon();
+            return false;
+        }
         const bool closed = ::CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
-        if (written && closed &&
-            ::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (closed && ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         ::DeleteFileW(temporary_.c_str());
         return false;
@@ -59,10 +85,20 @@
         if (handle_ == INVALID_HANDLE_VALUE) return;
         ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        ::DeleteFileW(temporary_.c_str());
+        // Gone with the handle, unless the file system refused that. The name may be
+        // another job's by now, so it is not touched without need.
+        if (!delete_on_close_) ::DeleteFileW(temporary_.c_str());
     }
 
   private:
+    // Takes the deletion back, so that the file outlives its handle. When that fails the
+    // file still goes as the handle closes.
+    bool keep() {
+        if (delete_on_close_ && !set_delete_on_close(handle_, false)) return false;
+        delete_on_close_ = false;
+        return true;
+    }
+
     bool write_block() {
         std::size_t done = 0;
         while (!failed_ && done < block_.size()) {
@@ -82,6 +118,8 @@
     fs::path target_;
     std::vector<std::uint8_t> block_;
     bool failed_ = false;
+    // The system deletes the temporary when handle_ closes.
+    bool delete_on_close_;
 };
 
 }  // namespace
@@ -96,13 +134,14 @@
     }
     // A new file beside the target, never one that is there (CREATE_NEW), so that neither
     // an earlier file nor anything planted under the temporary's name is written. The new
-    // file takes the directory's permissions, as every file made there.
+    // file takes the directory's permissions, as every file made there. The port needs the
+    // DELETE right to have the system delete the file of a job that does not finish.
     DWORD code = ERROR_FILE_EXISTS;
     const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
-    for (int i = 0; i < TEMPORARY_TRIES && code == ERROR_FILE_EXISTS; ++i) {
+    for (int i = 0; i < TEMPORARY_TRIES && name_taken(code); ++i) {
         fs::path temporary = target;
         temporary += L".~" + std::to_wstring((seed + static_cast<DWORD>(i)) % 100000) + L".prn";
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return std::make_unique<FilePort>(handle, std::move(temporary), target);
